The state file tests spell out the same steps again and again. Each write that must succeed declares an error string, passes the path and prints the error. Each check that a file reads as damaged pairs a comparison of the outcome with a search of the error text. This repetition hides what each case is about and makes it easy to get one copy wrong. Please state these steps once and have the tests use them. Every existing check must stay as strict, a failed write must still end its test, and failures must still show the error text.

Today, a test that needs a state on disk declares a std::string error, calls WriteSynthStateFile with StatePath(), the text and &error, wraps the call in ASSERT_TRUE and streams error. The only part that differs between these places is the text, such as Text(3000, 'b') or Text(200, 'a'). The error variable often exists only to serve that one line. I want each of these places to say just which text it writes.

The damaged reads repeat a longer pattern. They call ReadSynthStateFile with a limit, compare the outcome with SynthFileRead::Damaged, and then search error for a fragment. This happens three times: for the foreign files with the path as the fragment, for the flipped byte with "checksum", and for the 10-byte limit with "too large". What matters in each is the limit and the fragment, yet both sit in the middle of long lines. The text argument is needed for the call, but these checks do not look at it.

The obvious helper would be a void function with the ASSERT_TRUE inside it, but that would weaken the tests. A fatal assertion returns only from the function that contains it, so a refused write would end the helper while the test carried on with a file it did not expect. Failures would also be reported at the helper's line, which is the same for every caller. I therefore return testing::AssertionResult from both helpers and leave ASSERT_TRUE or EXPECT_TRUE in the test. The fatal return and the reported line then stay where they are now, and the error text travels in the result.

The write helper, Write, succeeds when WriteSynthStateFile returns true and otherwise fails with the error as its message. Take Text(3000, 'b') and suppose the write is refused. Today ASSERT_TRUE fails, prints error and leaves the test. With ASSERT_TRUE(Write(Text(3000, 'b'))) the same call is made on the same path, the assertion fails at the same place in the test, the message still holds the error, and the test still ends there.

The read helper, ReadsDamaged, takes the limit and the expected fragment, and it succeeds only when the outcome is Damaged and the fragment is found. For the limit of 10 and "too large", a Damaged outcome whose error contains that phrase passes both before and after. If the read gave Ok with an empty error instead, the present lines would record two failures. The new line records one, which shows outcome 0 and the empty error. Two conditions joined by && reject exactly what the two expectations reject together, so nothing is loosened. A failure also names the outcome as a number next to the error, so it is clear which half went wrong.

The loop over foreign files also expects a write of "format 2\n" to be refused. AssertionResult works with EXPECT_FALSE as well, so that line can use Write too and keep c.name as its message. The check that the file still holds its bytes does not change. The path check gains something small: today its failure prints only error, whereas the combined expectation prints c.name too, so the failing case can be identified.

One test should keep calling WriteSynthStateFile directly. In the test with injected faults, the refused write must leave the system's message in the error text, so that test needs the string itself. I keep an error variable there, but declare it inside the scope that arms the fault, since the first write no longer needs it. I considered reading the message back out of the assertion result, but that would make a check on the component's output depend on how the helper formats its failure.

Each helper uses its own fresh error string, so text from an earlier call cannot reach a later check, whereas the end of the damaged-file test now shares one string between a write and two reads. No new test case is needed, because the existing cases exercise both helpers, with successful and refused writes and with three different fragments. The helpers need no new include, since AssertionResult comes from the test framework that already supplies the assertions. The texts, limits and order of file operations all stay as they are.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// Writes text as the state; a refused write gives a failure that carries the error. The caller
+// asserts on the result, so that a failure is reported at its line and can end its test.
+testing::AssertionResult Write(const std::string& text)
+{
+    std::string error;
+    if (WriteSynthStateFile(StatePath(), text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the state file, read with a limit of maxBytes, is reported as Damaged with `reason` in
+// the error.
+testing::AssertionResult ReadsDamaged(std::size_t maxBytes, const std::string& reason)
+{
+    std::string text, error;
+    const SynthFileRead outcome = ReadSynthStateFile(StatePath(), maxBytes, &text, &error);
+    if (outcome == SynthFileRead::Damaged && error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << ", error \"" << error << "\"";
+}
+
 std::uint64_t HeaderWord(const std::string& file, std::size_t index)
 {
     std::uint64_t value = 0;
@@ -77,8 +97,7 @@
     for (const auto& [bytes, seed] : std::vector<std::pair<std::size_t, char>>{
              {10, 'a'}, {40000, 'b'}, {20, 'c'}, {150000, 'd'}, {0, 'e'}, {90000, 'f'}, {150000, 'g'}, {5, 'h'}}) {
         const std::string text = Text(bytes, seed);
-        std::string error;
-        ASSERT_TRUE(WriteSynthStateFile(StatePath(), text, &error)) << error;
+        ASSERT_TRUE(Write(text));
         EXPECT_EQ(Read(), text) << bytes;
     }
     // Regions grow only as needed: after texts of up to 150000 bytes the file stays under four
@@ -88,9 +107,8 @@
 
 TEST(SynthStateFile, AWriterStoppedBeforeItsHeaderLeavesTheEarlierText)
 {
-    std::string error;
-    ASSERT_TRUE(WriteSynthStateFile(StatePath(), Text(100, 'a'), &error)) << error;
-    ASSERT_TRUE(WriteSynthStateFile(StatePath(), Text(3000, 'b'), &error)) << error;
+    ASSERT_TRUE(Write(Text(100, 'a')));
+    ASSERT_TRUE(Write(Text(3000, 'b')));
     // What a writer killed between its text and its header leaves: the
     // region not in use overwritten, the header unchanged.
     std::string file = ReadFileText(StatePath());
@@ -107,9 +125,9 @@
 
 TEST(SynthStateFile, AWriterKilledOrRefusedBeforeItsTextLeavesTheEarlierText)
 {
-    std::string error;
-    ASSERT_TRUE(WriteSynthStateFile(StatePath(), Text(500, 'a'), &error)) << error;
+    ASSERT_TRUE(Write(Text(500, 'a')));
     {
+        std::string error;
         testing_support::FileFaults faults;
         // Inside this scope, each write to the state file fails with ENOSPC, and the error text
         // must carry the system's message.
@@ -186,26 +204,20 @@
         // Each case is written raw, must read as Damaged with the file's path in the error, must
         // refuse a write, and must still hold its bytes afterwards.
         WriteFileText(StatePath(), c.content);
-        std::string text, error;
-        EXPECT_EQ(ReadSynthStateFile(StatePath(), kMax, &text, &error), SynthFileRead::Damaged) << c.name;
-        EXPECT_NE(error.find(StatePath().string()), std::string::npos) << error;
-        EXPECT_FALSE(WriteSynthStateFile(StatePath(), "format 2\n", &error)) << c.name;
+        EXPECT_TRUE(ReadsDamaged(kMax, StatePath().string())) << c.name;
+        EXPECT_FALSE(Write("format 2\n")) << c.name;
         EXPECT_EQ(ReadFileText(StatePath()), c.content) << c.name;
     }
 
-    std::string error;
     fs::remove(StatePath());
-    ASSERT_TRUE(WriteSynthStateFile(StatePath(), Text(200, 'a'), &error)) << error;
+    ASSERT_TRUE(Write(Text(200, 'a')));
     // A file the code itself wrote, with one byte of it flipped below.
     std::string file = ReadFileText(StatePath());
     file[64 + 100] ^= 1; // a changed byte of the text in use (it starts after the header)
     WriteFileText(StatePath(), file);
-    std::string text;
-    EXPECT_EQ(ReadSynthStateFile(StatePath(), kMax, &text, &error), SynthFileRead::Damaged);
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    EXPECT_TRUE(ReadsDamaged(kMax, "checksum"));
     // The same file, against a 10-byte limit, is reported as too large.
-    EXPECT_EQ(ReadSynthStateFile(StatePath(), 10, &text, &error), SynthFileRead::Damaged);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(ReadsDamaged(10, "too large"));
 }
 
 TEST(SynthStateFile, TheSynthesizerMakesItsFilesAgainWhenTheyWereRemoved)
